The window-test helpers disturb what was already in place when they start. When one MessageBoxCatcher is destroyed while another is alive, the surviving one stops catching, so the next message box is really shown and can stall the test. ModalWindowOpenedBy takes any active modal window for one its action opened, so a dialog that was already open can be closed and returned as the result. We want a surviving catcher to go on catching, whichever is destroyed first, and modal windows already on screen to be left open and not reported.

Both helpers act on state that belongs to the whole application, and both assume that they are its only user. MessageBoxCatcher installs its lambda with SetMessageBoxHook, and its destructor calls SetMessageBoxHook(nullptr) whatever else is alive. ModalWindowOpenedBy polls QApplication::activeModalWidget() and closes whatever that returns. Neither of them looks at what was there before it started.

For the catcher, take a fixture that holds catcher A and a test that creates catcher B in an inner block. B's constructor replaces A's hook, which is reasonable, because the newest catcher should get the boxes. When the block ends, B's destructor sets the hook to nullptr, although A is still alive. MessageBoxes.h says that a box goes to the hook instead of being shown only while a hook is set, so the next box really appears. Nobody is there to press a button in an offscreen run, so the test probably hangs instead of failing with a message.

The order of destruction matters too. If a std::unique_ptr that owns a catcher is assigned a fresh one, the new catcher is constructed first and the old one is destroyed afterwards. The old destructor then clears the hook that the new catcher has just installed, so the only catcher left catches nothing. A fix that assumes strictly nested lifetimes would not cover this case.

The obvious repair is to save the previous hook in the constructor and put it back in the destructor. SetMessageBoxHook returns void, though, and MessageBoxes.h declares no way to read the current hook. A saved hook would also be wrong in the unique_ptr case, because the old catcher would restore whatever preceded it over the new catcher's hook. I therefore keep a list of the living catchers in this file, oldest first, each with its hook. The constructor appends to the list, the destructor erases its own entry wherever it is, and both then install the hook of the last entry, or nullptr when the list is empty.

With A and B as above, the list is A, B while the block runs and B's hook is installed. After the block it is A alone, and A's hook is installed again with its boxes and queued answers untouched. In the unique_ptr case the list goes from old, new to just new, and the new hook stays in place. With a single catcher nothing changes: its hook is installed on construction and nullptr on destruction. The list is a function-local static, so a catcher constructed during static initialisation would still find it ready.

While two catchers are alive, only the newest one records and answers, as happens today. I considered letting the older one record the box as well, but its queued answers would then either be used up for a box it did not answer or drift out of step with its recorded boxes. One box going to one catcher is easier to reason about, and it keeps the results that tests get now.

For ModalWindowOpenedBy, suppose a test has modal dialog P on screen and passes an action that opens no window but processes events. The timer has an interval of 0, so it fires during that processing. activeModalWidget() returns P, the lambda closes P, and the function returns P as though the action had opened it. The same can happen when the action does open a window, if events are still processed after that window has been closed and P is active again. With the change, P is recorded before the action starts, so the lambda skips it, P stays open and the function returns null.

Remembering only the active modal window from before the action would not be enough. If P covers another modal dialog Q and the action closes P, Q becomes the active one. It differs from P, so it would be closed in its turn. I collect every top-level widget that is both modal and visible. A modal form that exists but is hidden is not collected, so an action that shows it still has it closed and returned.

The recorded windows are held as QPointer rather than as raw pointers. If the action destroys P and then allocates a new dialog, that dialog may get P's old address, and a raw comparison would skip it and leave its event loop running. A QPointer to P is null by then, so the new dialog is recognised as new. One limit remains: an action that hides a recorded dialog and runs the same object modally again would not have it closed. I accept that, because the helper cannot tell it from a dialog that simply stayed open.

Tests should pin down that an outer catcher records a box after an inner one has gone, that a newer catcher survives the destruction of an older one, and that a modal dialog shown beforehand is still visible after an action that only processes events, with null returned. A further case should open a second dialog on top of the first and expect only the second to be closed. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <fstream>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 
@@ -18,10 +19,33 @@
   return true;
 }();
 
+// A catcher that is alive, with the hook that hands it the message boxes.
+struct LivingCatcher {
+  const MessageBoxCatcher* Catcher;
+  MessageBoxHook Hook;
+};
+
+// The catchers alive now, oldest first. The program has room for one hook only, so the newest
+// catcher gets the boxes; the others wait until it is gone.
+std::vector<LivingCatcher>& LivingCatchers() {
+  static std::vector<LivingCatcher> catchers;
+  return catchers;
+}
+
+// Gives the program the hook of the newest catcher alive, or none when there is no catcher.
+void HookNewestCatcher() {
+  const auto& catchers = LivingCatchers();
+  if (catchers.empty()) {
+    SetMessageBoxHook(nullptr);
+  } else {
+    SetMessageBoxHook(catchers.back().Hook);
+  }
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
-  SetMessageBoxHook([this](QMessageBox& box) {
+  const MessageBoxHook hook = [this](QMessageBox& box) {
     CaughtBox caught{box.icon(), box.windowTitle(), box.text(), {}, {}};
     for (QAbstractButton* button : box.buttons()) caught.Buttons.append(button->text());
     if (box.defaultButton()) caught.DefaultButton = box.defaultButton()->text();
@@ -30,10 +54,17 @@
     const auto answer = m_answers.front();
     m_answers.pop_front();
     return answer;
-  });
+  };
+  LivingCatchers().push_back({this, hook});
+  HookNewestCatcher();
 }
 
-MessageBoxCatcher::~MessageBoxCatcher() { SetMessageBoxHook(nullptr); }
+MessageBoxCatcher::~MessageBoxCatcher() {
+  // Not always the newest: a catcher may go while one made after it lives on.
+  std::erase_if(LivingCatchers(),
+                [this](const LivingCatcher& living) { return living.Catcher == this; });
+  HookNewestCatcher();
+}
 
 QStringList MessageBoxCatcher::Texts() const {
   QStringList texts;
@@ -76,16 +107,35 @@
 }
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The modal windows on screen now, the active one and those it covers. A window destroyed later
+// becomes null here, so a new window at the same address is not taken for it.
+QList<QPointer<QWidget>> ModalWindowsOnScreen() {
+  QList<QPointer<QWidget>> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isModal() && widget->isVisible()) windows.append(QPointer<QWidget>(widget));
+  }
+  return windows;
+}
+
+}  // namespace
+
 QWidget* ModalWindowOpenedBy(const std::function<void()>& action) {
+  // Windows that were open already are not the action's: they are neither closed nor answered.
+  const QList<QPointer<QWidget>> openBefore = ModalWindowsOnScreen();
   QPointer<QWidget> opened;
   // Polls rather than firing once: a single shot could run before the window opens.
   QTimer watcher;
   watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+  QObject::connect(&watcher, &QTimer::timeout, [&opened, &openBefore] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !openBefore.contains(modal)) {
       opened = modal;
       modal->close();
     }
